While the tree has the keyboard, a screen reader can be left with its focus on a row that no longer shows. If the section around the current row is closed, the reader gets no focus event, although the tree itself now counts as focused. When the section opens again, the reader is not told that the current row has the focus back. The same happens when the current row becomes one that does not show. The reader should hear where the focus is in these cases, once the event loop runs, and should not hear it twice for the same object.

The program has a clear rule about focus: while the tree has the keyboard, the current row has the focus if it shows, and otherwise the tree itself has it. currentCell() gives the cell of the current row only if that row shows, and the accessible state of the tree follows the same rule. The focus events do not always follow it. They go out when Qt sends a focus event, or when the row that last had the focus is gone, but not when the answer changes because a row has stopped or started to show.

The queued call in refocusSoon is the nearest thing to a remedy today, and its condition is too narrow. It looks up the cell that the last focus event went to and returns unless that cell is a ghost. A row inside a closed section still exists in the model, so its cell is no ghost. tellChanges tells the changes of each known cell that shows and then stops, so no focus event comes from there either.

Take a section at row 0 with two children at rows 1 and 2, where row 2 is current and is the last object told as focused. The user closes the section with the branch indicator, and the current index probably stays on the hidden child. currentCell() is then null and the tree counts as focused, yet the present code tells no focus, so the reader stays on the hidden row. With the new code, the pass that follows the collapse tells a focus event for the tree.

Opening the section again shows the opposite case. The current row is row 2 once more, while the last focus event went to the tree. In the present refocusSoon the lookup through cellOf yields null for the tree, so that path can never correct it. The new check finds that the tree was told last and that a cell now takes the focus, and it tells that cell. A second pass then finds both sides equal and tells nothing.

I prefer to compare two facts rather than list the causes. One fact is the object that the last focus event went to, which events::lastFocus() gives. The other is where the focus belongs now: currentCell(), or the tree if there is none. If the last object is this tree or one of its cells, the view has the keyboard and the two differ, a focus event is due. A separate test for closed sections, hidden rows and ghosts would need one more branch for every new way in which a row can disappear.

The comparison has to be limited to this tree's own objects. If the last focus event went to some other widget, telling a row would pull the reader away from it, so the new check first asks whether the last object is the tree or a cell whose parent is the tree. The view()->hasFocus() condition stays for the same reason. A pass can run long after the keyboard has left, because paints and scrolling queue passes too.

refocusSoon can use the same check in place of its own conditions. A ghost always differs from the current cell and from the tree, so a row that is gone still hands its focus to the current row or to the tree. One thing becomes broader: if the last object is a live cell of this tree that is no longer where the focus belongs, the call now corrects that as well. I keep the separate queued call, because a removal can leave the tree with no cells while the ghost still has the focus.

tellSoon needs attention too, because it returns at once when cells_ is empty. Its reasoning is that assistive technology then knows no rows. That does not hold for focus: the tree may have been told as focused because the current row was hidden, with no cell ever made. Opening the section would then queue no pass. So an empty cells_ should stop the pass only if the reader's focus is not with this tree. I test viewWatch_ before that lookup, so a tree that is being torn down is not compared with anything.

The focus check belongs at the end of tellChanges, after the cells have told their own changes. When a section closes, the reader then hears the change of the section first and the focus second. Telling can run foreign code, and that code might even delete the tree. The loop looks each id up again, but a call on the tree after the loop has no such protection. A QPointer to the view watch, taken before the loop, covers this, since the watch goes with the tree.

takeQtEvent has one more gap of this kind. When Qt sends a focus event numbered for a row and the current row does not show, currentCell() is null and child is not negative, so the event is dropped. Dropping it is right, because the row is not in the table, but the reader may still be on the previous row, which is no longer current. Calling tellSoon() there lets the next pass settle the matter. An event with a negative child is about the tree itself and is still delivered directly.

The comparison must read lastFocus() after currentCell(), not before. currentCell() may make a cell, and that step may also follow a swapped model and drop cells, so a pointer taken earlier could be stale. I also rely on events::deliver recording the object as the last focus, which refocusSoon already seems to depend on. If it did not, each pass would tell the same focus again, so that is worth checking.

A test should give the view the keyboard, tell the focus for a child row, close its section and run the event loop, then expect one focus event for the tree. Opening the section should bring one focus event for the child, and another repaint should bring none. A further case should start with the section closed and no cell made, to pin down the condition in tellSoon. The last case should move the keyboard to another widget before the section closes and expect no focus event from the tree.

@@ -4,7 +4,8 @@
  * helpers. Cells are made on first request by cell() and kept in cells_ under persistent indexes.
  * Header ids sit in headers_ by column. The view watch and the model watch call tellSoon, which
  * queues at most one tellChanges pass at a time. Signals that can remove or move indexes first run
- * dropGoneRows, which keeps only the last-focused dead cell, as a ghost. Qt's own events enter
+ * dropGoneRows, which keeps only the last-focused dead cell, as a ghost. Each pass ends by telling
+ * the focus again if it is no longer where this tree last told it. Qt's own events enter
  * through takeQtEvent and are told again with this tree's cells. Most queries call followModel
  * first, so a swapped model's cells are dropped before they are used.
  */
@@ -33,6 +34,29 @@
 // header.
 AccessibleCell* cellOf(QAccessible::Id id) {
     return dynamic_cast<AccessibleCell*>(QAccessible::accessibleInterface(id));
+}
+
+// The last focus event went to the tree itself or to one of its cells, a ghost included.
+bool focusToldWithin(const AccessibleTree& tree) {
+    const QAccessibleInterface* last = QAccessible::accessibleInterface(events::lastFocus());
+    if (last == &tree) return true;
+    const auto* cell = dynamic_cast<const AccessibleCell*>(last);
+    return cell && cell->parent() == &tree;
+}
+
+// Tells the focus again if it is no longer where the tree last told it: the row that had it is
+// gone or does not show any more, or the current row shows again and takes it back from the tree.
+// Nothing is told while the keyboard, or the reader's focus, is elsewhere.
+void tellMovedFocus(const AccessibleTree& tree) {
+    const QTreeView* view = tree.view();
+    if (!view || !view->hasFocus() || !focusToldWithin(tree)) return;
+    // Falls back to the tree itself when no current row shows.
+    QAccessibleInterface* now = tree.currentCell();
+    if (!now) now = const_cast<AccessibleTree*>(&tree);
+    // The last focus is looked up only here, because currentCell may make or drop cells.
+    if (now == QAccessible::accessibleInterface(events::lastFocus())) return;
+    QAccessibleEvent focus(now, QAccessible::Focus);
+    events::deliver(&focus);
 }
 
 // Each '&' that has a character after it is removed, and the search goes on past that character,
@@ -178,15 +202,10 @@
     QMetaObject::invokeMethod(
         viewWatch_.get(),
         [this] {
-            // By the time this runs, the focus may have moved to a live object, the ghost may
-            // belong to another tree, or the view may have lost the keyboard; then nothing is
+            // By the time this runs, the focus may have been told where it belongs, it may have
+            // moved out of this tree, or the view may have lost the keyboard; then nothing is
             // told.
-            const AccessibleCell* last = cellOf(events::lastFocus());
-            if (!last || !last->ghost || last->parent() != this || !view() || !view()->hasFocus()) return;
-            QAccessibleInterface* current = currentCell();
-            // Falls back to the tree itself when no current row shows.
-            QAccessibleEvent focus(current ? current : const_cast<AccessibleTree*>(this), QAccessible::Focus);
-            events::deliver(&focus);
+            tellMovedFocus(*this);
         },
         Qt::QueuedConnection);
 }
@@ -196,9 +215,12 @@
 }
 
 void AccessibleTree::tellSoon() const {
-    // Coalesces bursts of signals into one queued pass. With no cells, assistive technology knows
-    // no rows, so there is nothing to tell. A null watch means the tree is being torn down.
-    if (tellingSoon_ || cells_.isEmpty() || !viewWatch_) return;
+    // Coalesces bursts of signals into one queued pass. A null watch means the tree is being torn
+    // down.
+    if (tellingSoon_ || !viewWatch_) return;
+    // With no cells, assistive technology knows no rows, so there is nothing to tell, unless its
+    // focus is on the tree: a current row that begins to show takes the focus from it.
+    if (cells_.isEmpty() && !focusToldWithin(*this)) return;
     tellingSoon_ = true;
     QMetaObject::invokeMethod(viewWatch_.get(), [this] { const_cast<AccessibleTree*>(this)->tellChanges(); },
                               Qt::QueuedConnection);
@@ -228,8 +250,13 @@
     // (2,0).
     std::sort(places.begin(), places.end(),
               [](const Place& a, const Place& b) { return std::tie(a.row, a.column) < std::tie(b.row, b.column); });
+    // The watch goes with the tree, so it shows whether the tree has outlived the telling.
+    const QPointer<QObject> watch(viewWatch_.get());
     for (const Place& place : places)
         if (AccessibleCell* cell = cellOf(place.id); cell && cell->parent() == this) cell->tellChanges();
+    // A section that closed or opened may have hidden the current row or shown it again. The
+    // focus comes last, after the change that moved it.
+    if (watch) tellMovedFocus(*this);
 }
 
 int AccessibleTree::headerRows() const { return view() && !view()->isHeaderHidden() ? 1 : 0; }
@@ -451,6 +478,10 @@
                 events::deliver(&focus);
             } else if (child < 0) {
                 events::deliver(event);
+            } else {
+                // The current row does not show, so it is not told; but the reader may still be
+                // on the row before it, and the next pass then moves its focus to the tree.
+                tellSoon();
             }
             return;
         }
